A file whose major brand is not one we know gets no `formatExtension`, even when its file type box goes on to list a HEIC, HEIF, AVIF or CR3 brand as compatible. Such a file should be given the format that its compatible brands name, with a specific format preferred over plain HEIF. Files whose major brand is already recognised must keep the answer they get today.

`BmffLayout::of` checks that the first box is `ftyp`, reads the four bytes at `first->content` and passes them to `formatOfBrand`. Those four bytes are the major brand. The rest of the box, a four-byte minor version followed by a list of four-byte compatible brands, is never consulted. A writer may put a profile or a general brand first and name the actual coding only in that list, so `formatExtension` stays absent although the box does say what the file is.

I want the major brand to keep its precedence, so the list is consulted only when `formatOfBrand` returns nothing for it. That way a file with major brand `mif1` and a compatible `heic` still gives "HEIF", as it does now, and callers see a difference only where they used to get no extension. Merging all the brands into one ranking would be more uniform, but it would change answers that are already given. `formatOfBrand` itself can stay as it is, because a compatible brand has the same four-character form as a major one.

The order within the list needs some care. `mif1` is a general brand that commonly stands beside `heic` or `avif`, and it may come first. Returning the first match would then report "HEIF" for a file that names its coding one entry later. I therefore remember a "HEIF" match and keep looking, return at once on any other format, and fall back to "HEIF" at the end of the list. If two specific formats are both listed, the earlier one wins.

Take a box with major brand `miaf`, minor version 0 and compatible brands `mif1` and `heic`. Today `formatOfBrand` is asked about `miaf` alone, and the extension is absent. With the list consulted, `mif1` is remembered as "HEIF" and `heic` then returns "HEIC". With major brand `isom` and compatible brands `isom` and `mp42`, nothing matches and the extension is absent both before and after.

The list runs from `content + 8` to the end of the box, and an entry counts only if all four of its bytes lie inside the box, so a truncated last entry or a box without a list yields nothing. A damaged box could claim most of the file, so I stop after 64 entries, which is far more than a writer is likely to list. The header describes `formatExtension` as the format named by the file type box, and that still holds, since the compatible brands are part of that box. Tests should pin down the `miaf` case with `mif1` placed before and after `heic`, a list with only `mif1`, a recognised major brand with a different compatible one, and an unknown major brand with no useful list.

@@ -45,6 +45,33 @@
         return "AVIF";
     }
     return std::nullopt;
+}
+
+// A file type box lists a handful of compatible brands; a damaged one may claim the whole file.
+constexpr std::uint64_t mostCompatibleBrands = 64;
+
+// The format of the major brand or, when that names none, of the compatible brands, which follow
+// the four-byte minor version. "mif1" often stands beside "heic" or "avif" there, so plain HEIF is
+// the answer only when no brand of the list is more specific.
+std::optional<std::string> formatOfFileType(const BmffBox& box, const BmffReader& reader)
+{
+    if (std::optional<std::string> major = formatOfBrand(reader.text(box.content, 4))) {
+        return major;
+    }
+    std::optional<std::string> general;
+    const std::uint64_t begin = box.content + 8;
+    const std::uint64_t end = std::min(box.end, begin + 4 * mostCompatibleBrands);
+    for (std::uint64_t offset = begin; offset + 4 <= end; offset += 4) {
+        std::optional<std::string> format = formatOfBrand(reader.text(offset, 4));
+        if (!format) {
+            continue;
+        }
+        if (*format != "HEIF") {
+            return format;
+        }
+        general = std::move(format);
+    }
+    return general;
 }
 
 // Where a box stands in the tree, as far as the layout cares.
@@ -400,7 +427,7 @@
     if (!first || first->type != "ftyp") {
         return std::nullopt;
     }
-    return Walk(reader).run(formatOfBrand(reader.text(first->content, 4)));
+    return Walk(reader).run(formatOfFileType(*first, reader));
 }
 
 } // namespace corvel
